Give the hatch reveal's motion some weight. Today the egg scales evenly while it shakes, the flash and rays open at a constant rate, and the card's overshoot peaks while the card is still half turned, so hardly any of it is visible on the finished face.

The egg should flatten and stretch with its swings, then draw in and swell into the burst. The light should open fast and calm down, with both ray layers at full strength first. The card should be largest as its face squares up, then land with a little give. Phase lengths and final resting poses must stay as they are.

The present motion is correct but flat. The egg gets one scale for both axes, `1.0f + 0.18f * k * k`, so it grows evenly while it slides from side to side. The flash fades and grows linearly over half a second, and the rays grow linearly over 0.35 seconds. Nothing reacts to anything else, although this is the moment the player has been waiting for.

The card has the clearest fault. Its size runs through `EaseOutBack` over `kFlip + kSettle`, which is 0.6 plus 0.25 seconds. That curve peaks at about 58 percent of its span, roughly 0.49 seconds after the burst, when the flip is only about 82 percent done. `size` is then about 1.045, but `turn` is about 0.84, so the card is only about 0.88 wide. By the time the face is square, `size` has already dropped to about 1.035, and the settle phase has little left to show.

I therefore tie the overshoot to the end of the flip instead of tuning the shared curve. While the card turns, `size` eases from 0.55 to `1.0f + kOvershoot`, and it arrives there when the flip ends. During `kSettle` it eases back to 1. At 0.6 seconds after the burst the size is now 1.06 instead of about 1.035, and the face is fully open at that point. Stretching the old curve or giving it a larger constant would only move the peak around inside the turn, because one curve over both phases does not know where the flip ends.

The landing also gets a small squash on the card's face: `give` follows half a sine over the settle, so it is zero at both ends. Halfway through the settle, 0.725 seconds after the burst, the present code gives about 1.013 on both axes. The new code gives about 1.061 wide and 0.999 high, which reads as the card touching down flat and springing back. At the end `size` is 1 and `give` is zero up to float rounding, so the resting card is the same as before.

The turn itself goes through `SmoothStep`, so it starts gently, whips through the edge-on position and slows into the face. I choose that curve because it maps 0.5 to 0.5. The test `f >= 0.5f` therefore still switches to the face halfway through `kFlip`, exactly when `turn` reaches zero. An asymmetric ease would bring the face in at a different time, and any code that watches for the card becoming active would probably notice.

For the egg I keep the 55 radians per second swing and its 14 pixel reach, and derive the squash from the same sine. The egg is widest at the ends of a swing and tallest as it passes the middle, and the amount grows with `k`, so the first frame is still at scale 1. In the last 35 percent of the shake, the egg draws in and then swells. At `k` = 0.825 the underlying scale is about 0.97, where the present code gives about 1.12. At the burst it reaches 1.30 instead of 1.18. That dip is what makes the swell read as a release, not just a slow inflation.

The flash keeps its half second, and it is still fully opaque at the burst and gone at the end. Only the path between changes. A quarter second in, alpha goes from 0.5 to 0.25, while the scale goes from 1.3 to about 1.83. The light opens quickly and thins out as it spreads, and it leaves the turning card clearer sooner.

The rays need a little more care, because they keep shimmering for as long as the window stands. Their scale now uses `EaseOutBack`, so they shoot slightly past their size and return to it after the same 0.35 seconds. For brightness I blend each layer's shimmer towards 1 with `flare`. With the default `raysColor` alpha of 0.55, when they finish growing the two layers are at about 0.53 and 0.32 today; with the change both stand at 0.55. Over the next 0.6 seconds `flare` falls to zero and the present alternating shimmer takes over. Neither layer goes above `raysColor.a`, so whoever picks that colour still controls the maximum brightness.

All of this stays a function of the elapsed time `t` and needs no new member state. Playing the reveal again therefore poses every widget from the same formulas, with nothing left over from the last run. The strengths that someone is likely to tune by eye get names at the top. The two new easing helpers sit beside `EaseOutBack`, which the rays now use, and the interpolation uses the engine's existing `eng::Lerp` and `eng::kPi`.

A test should pin the fixed points instead of every intermediate value. Before the burst, the flash and both ray layers have zero alpha. Just past the middle of `kFlip` the face is active, and at the end of the flip its scale is about 1.06. After `kSettle` the card is at scale 1 on both axes within a small tolerance. One more check worth having is that the two ray layers have equal alpha 0.35 seconds after the burst and differ again later in the shimmer.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// How strong the motions are, as fractions of the widget's size.
+constexpr float kSquash = 0.07f;     // the egg, wide at the ends of each swing
+constexpr float kCrouch = 0.12f;     // the egg draws in before it bursts
+constexpr float kBulge = 0.22f;      // and swells out of that, up to the burst
+constexpr float kOvershoot = 0.06f;  // the card, as its face squares up
+constexpr float kLandGive = 0.03f;   // the card, flattened while it settles
+
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 // Ease out with a small overshoot past 1 before coming back.
 float EaseOutBack(float x) {
     const float c = 1.70158f, y = x - 1.0f;
     return 1.0f + (c + 1.0f) * y * y * y + c * y * y;
 }
+// Ease out without an overshoot: fast at first, at rest at 1.
+float EaseOutCubic(float x) {
+    const float y = 1.0f - x;
+    return 1.0f - y * y * y;
+}
+// Ease in and out; halfway stays halfway.
+float SmoothStep(float x) { return x * x * (3.0f - 2.0f * x); }
 void Alpha(eng::Image* i, float a) {
     if (i) i->color.a = a;
 }
@@ -53,31 +67,48 @@
         if (showing) {
             const float k = t / kShake;
             auto* rt = static_cast<eng::RectTransform*>(egg->transform());
-            rt->anchoredPosition.x = std::sin(t * 55.0f) * 14.0f * k;
-            const float s = 1.0f + 0.18f * k * k;
-            Scale(egg.get(), s, s);
+            // Flat at the ends of each swing, tall as it passes the middle.
+            const float swing = std::sin(t * 55.0f);
+            const float squash = kSquash * k * (2.0f * swing * swing - 1.0f);
+            rt->anchoredPosition.x = swing * 14.0f * k;
+            // Towards the end it draws in, then swells into the burst.
+            const float p = Clamp01((k - 0.65f) / 0.35f);
+            const float s = 1.0f + 0.08f * k - kCrouch * std::sin(p * eng::kPi) + kBulge * p * p * p;
+            Scale(egg.get(), s * (1.0f + squash), s * (1.0f - squash));
         }
     }
     // The flash: full at the burst, gone half a second later.
     const float since = t - kShake;
     if (flash) {
-        const float a = since < 0.0f ? 0.0f : 1.0f - Clamp01(since / 0.5f);
+        const float out = Clamp01(since / 0.5f);
+        const float a = since < 0.0f ? 0.0f : (1.0f - out) * (1.0f - out);
         Alpha(flash.get(), a);
-        const float s = 0.6f + 1.4f * Clamp01(since / 0.5f);
+        const float s = 0.6f + 1.4f * EaseOutCubic(out);
         Scale(flash.get(), s, s);
     }
-    // The rays: grow out of the burst, then shimmer by turns.
+    // The rays: shoot out of the burst, both layers at full strength, then
+    // calm down to a shimmer by turns.
     const float grow = Clamp01(since / 0.35f);
+    const float shoot = EaseOutBack(grow);
+    const float flare = 1.0f - SmoothStep(Clamp01((since - 0.35f) / 0.6f));
     const float shimmer = 0.5f + 0.5f * std::sin(t * 2.4f);
-    Alpha(rays.get(), raysColor.a * grow * (0.55f + 0.45f * shimmer));
-    Alpha(rays2.get(), raysColor.a * grow * (0.55f + 0.45f * (1.0f - shimmer)));
-    Scale(rays.get(), 0.3f + 0.75f * grow + 0.04f * shimmer, 0.3f + 0.75f * grow + 0.04f * shimmer);
-    Scale(rays2.get(), 0.3f + 0.8f * grow, 0.3f + 0.8f * grow);
+    const float glow = eng::Lerp(shimmer, 1.0f, flare);
+    const float glow2 = eng::Lerp(1.0f - shimmer, 1.0f, flare);
+    Alpha(rays.get(), raysColor.a * grow * (0.55f + 0.45f * glow));
+    Alpha(rays2.get(), raysColor.a * grow * (0.55f + 0.45f * glow2));
+    const float spread = 0.3f + 0.75f * shoot + 0.04f * shimmer;
+    const float spread2 = 0.3f + 0.8f * shoot;
+    Scale(rays.get(), spread, spread);
+    Scale(rays2.get(), spread2, spread2);
 
     // The card: its back turns edge-on, then the face turns towards us.
-    const float f = since < 0.0f ? -1.0f : Clamp01(since / kFlip);
-    const float grown = since < 0.0f ? 0.0f : EaseOutBack(Clamp01(since / (kFlip + kSettle)));
-    const float size = 0.55f + 0.45f * grown;
+    const float f = since < 0.0f ? -1.0f : SmoothStep(Clamp01(since / kFlip));
+    // It grows as it turns, is largest when the face squares up, then settles.
+    const float landed = Clamp01((since - kFlip) / kSettle);
+    const float largest = 1.0f + kOvershoot;
+    const float size = landed > 0.0f
+                           ? eng::Lerp(largest, 1.0f, SmoothStep(landed))
+                           : eng::Lerp(0.55f, largest, EaseOutCubic(Clamp01(since / kFlip)));
     const bool faceShows = f >= 0.5f;
     const float turn = f < 0.0f ? 0.0f : std::fabs(std::cos(f * 3.14159265f));  // 1 → 0 → 1
     if (back) {
@@ -86,7 +117,9 @@
     }
     if (card) {
         card->SetActive(faceShows);
-        card->transform()->SetLocalScale({size * turn, size, 1.0f});
+        // It flattens a little as it lands and springs back.
+        const float give = kLandGive * std::sin(landed * eng::kPi);
+        card->transform()->SetLocalScale({size * turn * (1.0f + give), size * (1.0f - give), 1.0f});
     }
     if (name) name->color.a = Clamp01((since - kFlip * 0.6f) / 0.3f);
 }
